The geometry tests promise points a hair inside and outside each shape's edge, but the finest offset is smaller than the spacing of floats away from the origin, so those points collapse onto one another. Circles also contribute the world origin four times as if it were their corners, and the final counts cannot tell whether the edge was exercised at all. Make the finest edge points genuinely land on both sides at any position, take corners from boxes only, and have both tests confirm that the cases they are about occurred in number.

The overlap test is there to catch a shortcut that flips an answer very near the edge, so its value depends on where `PointsAround` puts its points. The finest hair in the present list is 1e-7f, in both signs, and it is an absolute length. The points it is added to are world coordinates, and the spacing of floats grows with the coordinate. Once a coordinate passes 32, neighbouring floats are about 3.8e-6 apart, which is nearly forty times that hair.

Take a circle centred at (33, 0) with radius 2, a query radius of 0 and the direction (1, 0). The circle line computes 2 + 1e-7f first. Floats just above 2 are about 2.4e-7 apart, so the sum rounds back to 2 and the point is (35, 0), exactly as with a hair of 0. The hair is lost before the centre is even added.

The walked points suffer in the same way. For that circle the bisection ends with `hi` at about 2.0000019, whose point is about (35.0000038, 0), just outside. Adding or subtracting 1e-7f leaves `hi` unchanged, so the point that is meant to be inside is the same outside point. The walk also finds `lo`, the last parameter whose point is still within the radius, and then throws it away. The present code therefore keeps only the outer half of the closest pair it has found.

I want the smallest hair to follow the float spacing where the shape lies. The spacing is taken at the larger centre coordinate plus `reach * 2`, the distance from which the walk starts, so it is no finer than the spacing at any point on the walk. For the circle above that gives 33 + 4 = 37, where the spacing is about 3.8e-6. I use two spacings as the step, because the larger component of a unit direction is at least about 0.707, and two spacings along the direction still move that coordinate by more than one.

With the new step, about 7.6e-6, the circle line gives roughly (35.0000076, 0) and (34.9999924, 0), two distinct points on opposite sides of the edge. The 1e-5f and 1e-3f hairs stay as they are. They already exceed the spacing at these coordinates, and they cover slightly wider bands. Near the origin the step shrinks with the coordinates, so shapes there still get a very fine offset.

Simply replacing 1e-7f with a larger constant would be shorter, but no single constant suits both cases. One large enough for a coordinate of 40 is needlessly coarse for a shape at the origin. Moving each coordinate separately with `std::nextafter` is another option, but on a turned box a step in both coordinates need not cross the edge in the intended direction. Keeping the offset along `dir` preserves the meaning that the loop already has.

I also keep the `lo` point whenever the hair is 0. Together with `hi` it forms the closest pair that the walk can produce: by the walk's own comparison, `lo` is within the radius and `hi` is beyond it. This is useful for the counts as well, because every walk with a hair of 0 then yields one overlapping point and one separate point without relying on chance.

The last loop of `PointsAround` has a different fault. `ColliderShape` documents `corners` as belonging to boxes only, and the array is zero-initialised. A circle at (20, -12) therefore adds (0, 0) four times, a point unrelated to that circle and usually far from it. Taking corners only when the kind is `ShapeKind::Box` removes those meaningless repeats, and box corners are still tested as before.

The comment above the final expectations says that both answers are exercised at the edge as well as far from it, but `overlapping` and `apart` add the two groups together. The random spread alone could supply most of one total. I let each point carry a flag saying whether it was placed at the edge, and I count the edge points separately. Deriving the flag from the measured distance would not work for a radius of 0, because every interior point also has distance 0 and would pass for an edge point. A box corner counts as an edge point only when the radius is 0, since a larger radius moves the tested edge away from it.

The existing totals of 10000 stay. For the edge groups I ask for more than 8000 of each answer. With a hair of 0 there are 12 directions for each shape and radius, and each gives one point of each answer. With six radii that is 72 per shape, so 112 shapes are enough, and the seeded set is probably a little larger than that. The points away from the edge only need more than 2000 of each answer, which is a modest floor for the spread points together with the corners of boxes under a positive radius.

The ray test has a similar blind spot. Its checks sit in two branches, one for origins at distance 0 and one for rays that hit from outside, and nothing fails if a branch is never entered. I count both and require more than 1000 origins inside and more than 500 entering rays. The `lo` points supply 12 inside origins per shape at radius 0. Many of the outside points should lie on the side from which the direction (0.6, 0.8) enters the shape.

None of this changes what is expected of the geometry itself. `CircleOverlapsShape` still has to agree with comparing `DistanceToShape` to the radius, and `CastRay` still has to report distance 0 for an origin inside or on the edge, as its declaration promises. The new points are only finer samples of the same contract. Because the sequence of random draws stays the same, the random shapes and directions do too.

@@ -3,7 +3,9 @@
 // shortcut that is too bold would flip them. Every shape and point here is seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,61 +53,91 @@
   return out;
 }
 
-// Points around a shape: far, near, and at a hair inside and outside of its edge and of the
-// edge grown by the radius a query would use.
-std::vector<Vec2> PointsAround(const ColliderShape& s, float radius, std::mt19937& rng) {
+struct Probe {
+  Vec2 at;
+  bool edge;  // placed within a hair of the shape's edge as grown by the query's radius
+};
+
+// The gap between neighbouring floats at the largest coordinate within reach of center. An
+// offset much smaller than this rounds away and leaves a point where it was.
+float FloatSpacing(Vec2 center, float reach) {
+  const float outermost = std::max(std::fabs(center.x), std::fabs(center.y)) + reach;
+  return std::nextafter(outermost, std::numeric_limits<float>::infinity()) - outermost;
+}
+
+// Points around a shape: far, near, and at a hair inside and outside of its edge grown by the
+// radius a query would use. The smallest hair follows the float spacing where the shape lies.
+std::vector<Probe> PointsAround(const ColliderShape& s, float radius, std::mt19937& rng) {
   std::uniform_real_distribution<float> turn(0, 6.2831853f), spread(-6, 6);
-  std::vector<Vec2> out;
+  std::vector<Probe> out;
   const float reach = (s.kind == ShapeKind::Circle ? s.radius : 1.6f) + radius;
-  for (int i = 0; i < 40; ++i) out.push_back(s.center + Vec2{spread(rng), spread(rng)});
-  for (float hair : {0.f, 1e-7f, -1e-7f, 1e-5f, -1e-5f, 1e-3f, -1e-3f}) {
+  // Two spacings, so that a slanting direction still moves a coordinate.
+  const float step = 2 * FloatSpacing(s.center, reach * 2);
+  for (int i = 0; i < 40; ++i) out.push_back({s.center + Vec2{spread(rng), spread(rng)}, false});
+  for (float hair : {0.f, step, -step, 1e-5f, -1e-5f, 1e-3f, -1e-3f}) {
     for (int i = 0; i < 12; ++i) {
       const float a = turn(rng);
       const Vec2 dir{std::cos(a), std::sin(a)};
-      if (s.kind == ShapeKind::Circle) out.push_back(s.center + dir * (s.radius + radius + hair));
+      if (s.kind == ShapeKind::Circle) out.push_back({s.center + dir * (s.radius + radius + hair), true});
       // Walk in from outside along the direction until the exact distance is about radius.
       float lo = 0, hi = reach * 2;
       for (int k = 0; k < 60; ++k) {
         const float mid = (lo + hi) / 2;
         (DistanceToShape(s.center + dir * mid, s) > radius ? hi : lo) = mid;
       }
-      out.push_back(s.center + dir * (hi + hair));
+      out.push_back({s.center + dir * (hi + hair), true});
+      // hi is the first point beyond radius, lo the last one within it: keep the pair.
+      if (hair == 0) out.push_back({s.center + dir * lo, true});
     }
   }
-  for (const Vec2& c : s.corners) out.push_back(c);
+  // A circle's corners are unused zeros, not points of the shape.
+  if (s.kind == ShapeKind::Box)
+    for (const Vec2& c : s.corners) out.push_back({c, radius == 0});
   return out;
 }
 
 TEST(ShapeGeometry, OverlapShortcutsGiveTheExactAnswer) {
   std::mt19937 rng(20261224);
   int overlapping = 0, apart = 0;
+  int edgeOverlapping = 0, edgeApart = 0;  // the part of each that was placed at the edge
   for (const ColliderShape& s : Shapes(rng))
     for (float radius : {0.f, 1e-6f, 0.1f, 0.45f, 0.8f, 2.5f})
-      for (Vec2 p : PointsAround(s, radius, rng)) {
+      for (const auto& [p, edge] : PointsAround(s, radius, rng)) {
         const bool exact = DistanceToShape(p, s) <= double(radius);
         ASSERT_EQ(CircleOverlapsShape(p, radius, s), exact)
             << "point (" << p.x << ", " << p.y << ") radius " << radius << " shape at (" << s.center.x << ", "
             << s.center.y << ")";
         (exact ? overlapping : apart)++;
+        if (edge) (exact ? edgeOverlapping : edgeApart)++;
       }
   // Both answers were exercised in number, at the edge as well as far from it.
   EXPECT_GT(overlapping, 10000);
   EXPECT_GT(apart, 10000);
+  EXPECT_GT(edgeOverlapping, 8000);
+  EXPECT_GT(edgeApart, 8000);
+  EXPECT_GT(overlapping - edgeOverlapping, 2000);
+  EXPECT_GT(apart - edgeApart, 2000);
 }
 
 TEST(ShapeGeometry, RaysHitAtTheirOriginExactlyWhenItIsInside) {
   std::mt19937 rng(7);
+  int inside = 0, entering = 0;
   for (const ColliderShape& s : Shapes(rng))
-    for (Vec2 p : PointsAround(s, 0, rng)) {
+    for (const auto& [p, edge] : PointsAround(s, 0, rng)) {
       const auto hit = CastRay(p, {0.6f, 0.8f}, 10000, s);
       if (DistanceToShape(p, s) == 0) {
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->distance, 0);
         EXPECT_EQ(hit->point, p);
+        ++inside;
       } else if (hit) {
         EXPECT_GT(hit->distance, 0) << "point (" << p.x << ", " << p.y << ")";
+        ++entering;
       }
     }
+  // Origins inside a shape and rays entering one from outside both came up in number.
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(entering, 500);
 }
 
 }  // namespace
